Capturing screens at several font sizes loses pictures. The PNG names carry the screen, the language folder and the theme but not the size, so a later size overwrites an earlier one. When a walk asks for more than one font size, a numbered size should appear before the theme, as in `name-16-dark.png` or `name-ar-16-dark.png`, and failure lines should say which size failed. With one size or none, names stay as they are. Any walk that sets font sizes should also put the stored watchlist and positions sizes back when it ends, as it does the language.

A walk can ask for several font sizes, but `captureScreens` has no notion of them when it names a file. The name is built from the screen's name, a `tag` and the theme suffix, and `tag` is either empty or the language folder. Two captures that differ in size alone therefore get the same path, and the second `save` replaces the first picture.

Take a walk with `fontSizes` {12, 20}, no languages, and a screen called `board` that shows a sized grid. Under the present lines both turns write `board-dark.png` and `board-light.png`, so the size 12 pictures are gone at the end, although the log reports each path twice. Under the new lines the turns write `board-12-dark.png`, `board-12-light.png`, `board-20-dark.png` and `board-20-light.png`. If the walk also names Arabic, the first of these becomes `board-ar-12-dark.png`.

The visitor needs to know which size it is looking at. `ShownScreen` carries the language and folder but no size, and that struct is declared in the header, which I want to leave alone. `ScreenWalk` already has `atFontSize`, which is told as each size's turn begins. `captureScreens` already works on its own copy of the walk, `unsettled`, so I can install a hook there that records the size in a local variable. The caller may have set a hook too, so mine forwards the call to it; otherwise a caller's progress output would silently stop.

I could read the size back from the preferences inside the visitor instead. That is weaker, because `getFontSizeInfoForKey` answers `kDefaultFontSize` for a size outside the offered range, so two unusual sizes could again share one name. The hook passes the number the walk was given, which is the one the person running the capture recognises.

The size goes into the name only when `fontSizes` holds more than one entry. With one size nothing can collide, and scripts that expect `board-dark.png` from such a run keep working. When there are several, the first turn is numbered as well. Leaving it plain would keep one familiar name, but a reader of the folder could not tell which size the plain file shows. A screen whose look does not depend on the size also gets the first number, because the visitor is not told which screens later turns build again.

A size of 0 means the stored size, and the walk saves only positive sizes. Such a turn has no number worth printing, so its files keep the plain name. For {0, 20} the results are `board-dark.png` and `board-20-dark.png`, which still do not collide. The same size listed twice does write the same file twice, but both pictures are meant to show the same thing, so I accept that.

The failure lines have the same ambiguity. "FAILED board: nothing to capture" does not say which turn went wrong once there are several. I add the size there under the same condition, giving "FAILED board at font size 20: nothing to capture", and likewise for the window that went away. The line for a file that cannot be written already prints the path, and the path now contains the size, so it can stay. I do not reuse the file tag in these lines, because that would change the text for walks that only name languages.

The other half of the need is what a sized walk leaves behind. Each positive size is saved as both the watchlist and the positions preference, and at the end only the language is selected back. If the stored sizes are 12 and 16 and the walk runs {10, 20}, both preferences hold 20 afterwards. I read both values before the first turn and save them again after the last, so they return to 12 and 16. This belongs in `walkScreens`, next to the language, because that function does the overwriting, and a walk run for checks benefits too.

Two details matter in that restore. The values are remembered only if some size is positive, so a walk that never touches the preferences does not write them either. And `getFontSizeInfoForKey` gives 0 when nothing is stored. Start-up normally fills both sizes in, but if one is missing I save `kDefaultFontSize`, which is what start-up would store, rather than a 0 that is no size at all. A stored value outside the offered range also comes back as that default, which is how the getter already reads it.

A test should run a capture with two sizes over a registry holding a screen with a cell font, and expect a separate dark and light file for each size. It should repeat the run with a single size and expect the plain names. It should also store different watchlist and positions sizes beforehand and find both unchanged afterwards, and check that a caller's own `atFontSize` is still called. A builder that returns null at a numbered size pins down the failure text.

@@ -1,9 +1,9 @@
 /*
  * Builds each registered screen, shows it and hands it to a visitor for every language and font
- * size of a walk, then restores the selected language. A ScreenContext gives the building screen
- * the session and event-loop waits. It owns what the screen makes, so all of that is deleted when
- * the visit returns. captureScreens uses the walk to save each screen as a PNG file in the dark
- * and the light theme, then restores the theme.
+ * size of a walk, then restores the selected language and the stored font sizes. A ScreenContext
+ * gives the building screen the session and event-loop waits. It owns what the screen makes, so all
+ * of that is deleted when the visit returns. captureScreens uses the walk to save each screen as a
+ * PNG file in the dark and the light theme, one pair for each font size, then restores the theme.
  */
 #include "gui/screens/screen_registry.h"
 
@@ -84,6 +84,30 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Whether a capture says its font size: only when the walk asks for several, since the same screen
+// is then captured more than once. A size of 0 is the stored one and has no number to give.
+bool namesFontSize(const ScreenWalk& walk, std::int64_t size) {
+    return walk.fontSizes.size() > 1 && size > 0;
+}
+
+// What a capture's file name carries between the screen's name and the theme: the language's folder
+// when the walk names languages, then the font size when it asks for several.
+QString captureTag(const ScreenWalk& walk, const QString& folder, std::int64_t size) {
+    QString tag;
+    if (!walk.languages.empty())
+        tag += QLatin1Char('-') + folder;
+    if (namesFontSize(walk, size))
+        tag += QLatin1Char('-') + QString::number(size);
+    return tag;
+}
+
+// The screen as a failure line names it: "name", or "name at font size 16".
+QString failureName(const ScreenWalk& walk, const QString& name, std::int64_t size) {
+    if (!namesFontSize(walk, size))
+        return name;
+    return name + QStringLiteral(" at font size ") + QString::number(size);
 }
 
 bool showsChosenFontSize(const QWidget* widget) {
@@ -128,6 +152,11 @@
         shown.widget = widget;
         visit(shown);
     };
+    // The stored sizes the walk is about to overwrite; left empty when it sets none.
+    std::vector<std::pair<std::string_view, std::int64_t>> sizesBefore;
+    if (std::any_of(sizes.begin(), sizes.end(), [](std::int64_t size) { return size > 0; }))
+        for (std::string_view key : {kWatchlistFontSizeKey, kPositionsFontSizeKey})
+            sizesBefore.emplace_back(key, PreferenceManager::getFontSizeInfoForKey(gui.defaults(), key));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Each positive size is saved as both the watchlist and the positions font preference
         // before the screens are built.
@@ -162,6 +191,9 @@
                     buildAndVisit(*screen, language, i == 0);
         }
     }
+    // A size that was not stored reads as 0; it becomes the default, as at start-up.
+    for (const auto& [key, size] : sizesBefore)
+        PreferenceManager::saveFontSizeInfo(gui.defaults(), size > 0 ? size : kDefaultFontSize, key);
     gui.language().select(languageBefore);
 }
 
@@ -173,23 +205,31 @@
     // Each screen is first painted in the theme it is captured in first.
     ScreenWalk unsettled = walk;
     unsettled.settle = false;
+    // The size whose turn it is, for the file names; the caller's own hook is still told.
+    std::int64_t fontSize = 0;
+    unsettled.atFontSize = [&](std::int64_t size) {
+        fontSize = size;
+        if (walk.atFontSize)
+            walk.atFontSize(size);
+    };
     walkScreens(gui, shell, registry, unsettled, [&](const ShownScreen& shown) {
         const QString& name = shown.screen.name;
+        const QString failed = failureName(walk, name, fontSize);
         QPointer<QWidget> widget = shown.widget;
         if (!widget) {
-            log << "FAILED " << name << ": nothing to capture\n";
+            log << "FAILED " << failed << ": nothing to capture\n";
             ++failures;
             return;
         }
-        // With languages asked, file names carry the folder, as in name-folder-dark.png; otherwise
-        // they are name-dark.png.
-        const QString tag = walk.languages.empty() ? QString() : QLatin1Char('-') + shown.folder;
+        // With languages asked, file names carry the folder, as in name-folder-dark.png; with several
+        // font sizes, the size too, as in name-folder-16-dark.png. Otherwise they are name-dark.png.
+        const QString tag = captureTag(walk, shown.folder, fontSize);
         for (const auto& [theme, suffix] : {std::pair{kDarkTheme, "dark"}, std::pair{kLightTheme, "light"}}) {
             gui.themes().saveTheme(theme);
             settle();
             // Settling can delete the window, which the guard shows as null.
             if (!widget) {
-                log << "FAILED " << name << ": the window went away\n";
+                log << "FAILED " << failed << ": the window went away\n";
                 ++failures;
                 break;
             }
